The MP3 speed and volume controls can disagree with the song they steer. If a song is loaded while the music switch is off and the switch is then turned on, running the volume handler leaves the song silent when the volume bar already holds that volume. A song loaded with the music on takes a stale volume if the slider was moved while it was off. The reset button sends the song through half speed on its way to normal, and one step from the middle the speed display shows 0.0999999999999996. The player and the step display should match the sliders in these cases.

The sliders reach the player through two hidden scroll bars, and the header says that a scroll bar applies its value only when it changes. That is enough as long as the bar and the player hold the same value. `loadSong` breaks this for the volume: with `Check1` unchecked it gives the player `kSilent` directly and leaves `ScrlVolume` where it stands. From then on the bar says one thing and the player another.

Take the starting state, with `DynaSlider2` at level 100 and `ScrlVolume` at 0. A song is loaded with the music off, so the player gets -100. Then `Check1` is checked and `DynaSlider2_Change` runs, which the transport also calls directly. Today it computes 100 - 100 = 0 and sets the bar to 0. The bar is already there, so it reports no change and the song stays at -100, although the slider, `Text8` and `LED16` all say full volume. After the change the player is given 0.

The opposite mismatch also exists. `DynaSlider2_Change` returns early while the music is off, so a slider moved to level 30 leaves the bar at 0. If the music is switched on and a song is loaded before the handler runs again, `loadSong` reads the bar and gives the player 0 where the slider stands for -70. The header promises that the song gets what the sliders show, so the volume at load has to come from the slider's level. The speed can still come from its bar, because `Dynmp3_Change` moves that bar unconditionally, and the bar's range reaches 220, beyond the 150 that the slider can ask for.

The reset button already works around the same property of the bars. `Command24_Click` first sets `ScrlSpeed` to 50 so that the following move to 100 counts as a change. The price is that the player is told 0.5 and then 1.0. The stretching reader takes up a new rate at its next chunk, so a running song can pick up half speed for a moment. The constructor's comment about the slider's first move to its bottom has the same cause.

I therefore want one helper that brings a bar to a value and makes sure the value is passed on. If the bar stands elsewhere, `setValue` does the job. If it is already there, the helper raises `valueChanged` itself. The route from the handlers to the player stays the existing one, with its conversion from percent to rate in the bar's connection, as `loadSong` has its own. With this, the reset only needs to set the slider to its middle and run `Dynmp3_Change`, and the player hears 1.0 and nothing else.

I considered calling the player directly from each handler next to the bar, but that would repeat the conversion and send most values twice. Another option is to move `ScrlVolume` to -100 when a song is loaded with the music off. That would fix the first case, but a later load with the music on would then read -100 from the bar, and the bar would stop remembering the last volume in use. Blocking the bar's signals is worse still, since any other listener would lose them. The cost of my choice is that such a listener may now hear the same value twice, which should be harmless for a plain setting.

The step display has its own error, close to the middle of the slider. `Dynmp3_Change` computes `level / 10.0 - 5.0` and prints 15 significant digits. For level 51 that is 5.1 - 5.0, and the subtraction exposes the rounding error of 5.1, so the text is 0.0999999999999996; level 49 gives the same with a minus sign. The comment there promises no binary tail. Subtracting the integers first and dividing afterwards gives 1 / 10.0, which prints as 0.1. Level 50 still gives 0, and the ends still give -5 and 5.

The slider arithmetic is now needed in the constructor, in `loadSong` and in the handlers, so I name the two reference levels and put both conversions into small functions. The starting values stay the same: speed bar at 100, volume bar at 0. The constructor's comment must change, because the slider's first move no longer depends on the bar's starting value. I leave `Text8` and `LED16` alone in `loadSong`, so they still wait for the handler to run.

A test should load a song with the music off, expect -4000 from `volume()`, check the switch, run `DynaSlider2_Change` and expect 0. A second should move the slider to level 30 while the music is off, check the switch, load, and expect -2800, since the player multiplies its level by 40. For the reset, recording the values that `ScrlSpeed` reports should show 100 and never 50. Finally, levels 49 and 51 should read -0.1 and 0.1.

@@ -14,7 +14,32 @@
 
 namespace {
 
-constexpr int kSilent = -100;  // the volume of a song whose music is switched off
+constexpr int kSilent = -100;          // the volume of a song whose music is switched off
+constexpr int kOwnSpeedLevel = 50;     // the speed slider's level at the file's own speed
+constexpr int kFullVolumeLevel = 100;  // the volume slider's level at full volume
+
+// The speed in percent that a level of the speed slider stands for.
+constexpr int speedAt(int level)
+{
+    return 100 + level - kOwnSpeedLevel;
+}
+
+// The volume in the player's unit that a level of the volume slider stands for.
+constexpr int volumeAt(int level)
+{
+    return level - kFullVolumeLevel;
+}
+
+// Brings a hidden scroll bar to `value` and has it passed on to the player in any case. The bar
+// alone tells only of changes, but the player may hold another value than the bar: a song loaded
+// while the music is off is silent wherever the bar stands.
+void applyThrough(QScrollBar& bar, int value)
+{
+    if (bar.value() != value)
+        bar.setValue(value);
+    else
+        emit bar.valueChanged(value);
+}
 
 }  // namespace
 
@@ -23,17 +48,16 @@
 {
     m_c.Dynmp3->setMinvalue(0);
     m_c.Dynmp3->setMaxvalue(100);
-    m_c.Dynmp3->setLevel(50);
+    m_c.Dynmp3->setLevel(kOwnSpeedLevel);
     m_c.ScrlSpeed->setRange(50, 220);
     m_c.ScrlSpeed->setPageStep(50);
-    // The speed slider stands in the middle, which is the file's own speed: the scroll bar says
-    // so too, or the first move of the slider to its bottom would change nothing.
-    m_c.ScrlSpeed->setValue(100);
+    // The scroll bars start where their sliders stand: the file's own speed and full volume.
+    m_c.ScrlSpeed->setValue(speedAt(kOwnSpeedLevel));
     m_c.DynaSlider2->setMinvalue(0);
-    m_c.DynaSlider2->setMaxvalue(100);
-    m_c.DynaSlider2->setLevel(100);
-    m_c.ScrlVolume->setRange(-100, 0);
-    m_c.ScrlVolume->setValue(0);
+    m_c.DynaSlider2->setMaxvalue(kFullVolumeLevel);
+    m_c.DynaSlider2->setLevel(kFullVolumeLevel);
+    m_c.ScrlVolume->setRange(kSilent, 0);
+    m_c.ScrlVolume->setValue(volumeAt(kFullVolumeLevel));
     m_c.Text6->setReadOnly(true);
     m_c.Text8->setReadOnly(true);
     m_c.Text6->setText(QStringLiteral("0"));
@@ -56,22 +80,26 @@
         return false;
     // A new song starts at its own speed and full volume; the sliders may say otherwise.
     m_player.SetPlayBackSpeed(float(m_c.ScrlSpeed->value()) / 100.0f);
-    m_player.SetPlayBackVolume(m_c.Check1->isChecked() ? m_c.ScrlVolume->value() : kSilent);
+    // The volume comes from the slider itself: its bar does not follow it while the music is off.
+    if (m_c.Check1->isChecked())
+        applyThrough(*m_c.ScrlVolume, volumeAt(m_c.DynaSlider2->level()));
+    else
+        m_player.SetPlayBackVolume(kSilent);
     return true;
 }
 
 void Mp3Controls::Dynmp3_Change()
 {
     const int level = m_c.Dynmp3->level();
-    m_c.ScrlSpeed->setValue(level + 50);
-    // Steps of a tenth from -5 to 5, as the decimal they are (no binary tail).
-    m_c.Text6->setText(QString::number(level / 10.0 - 5.0, 'g', 15));
+    applyThrough(*m_c.ScrlSpeed, speedAt(level));
+    // Steps of a tenth from -5 to 5, as the decimal they are: the whole numbers are subtracted
+    // before the division, or a step next to the middle would show a binary tail.
+    m_c.Text6->setText(QString::number((level - kOwnSpeedLevel) / 10.0, 'g', 15));
 }
 
 void Mp3Controls::Command24_Click()
 {
-    m_c.ScrlSpeed->setValue(50);
-    m_c.Dynmp3->setLevel(50);
+    m_c.Dynmp3->setLevel(kOwnSpeedLevel);
     Dynmp3_Change();
 }
 
@@ -80,7 +108,8 @@
     if (!m_c.Check1->isChecked())
         return;
     const int level = m_c.DynaSlider2->level();
-    m_c.ScrlVolume->setValue(level - 100);
+    // Also when the bar stands there already: the song may have been loaded silent.
+    applyThrough(*m_c.ScrlVolume, volumeAt(level));
     m_c.Text8->setText(QString::number(level));
     m_c.LED16->setValue(level);
 }
